GS1 content with AI 7003 (a date with hour and minute) or 8008 (a date with hour and optional minutes and seconds) is accepted whatever its digits say: month 13 or hour 25 goes straight into the symbol, while AI 17 refuses an impossible date. Check the date and the time of these two identifiers as well, and refuse bad ones with a message that names the faulty part. As a time belongs to one particular day, day 00 must be refused there, but it must keep passing for the plain date identifiers. Wrong expiry times mislead whoever scans the label.

The rule table describes each AI by a pattern, a format and a few flags. The `date` flag says that the first part is a date YYMMDD, and 7006 carries it. The rows for 7003 and 8008 do not: they are just `{"7003", "N10"}` and `{"8008", "N8+N..4"}`. Both identifiers hold a date followed by a time, so their digits have a meaning that the table does not express.

The consequence is easy to follow for `(7003)2613312575`. The data is ten digits, which is what "N10" asks for, and `part.numeric` is satisfied because `allDigits` holds. The date condition in `checkData` is `k == 0 && rule.date && !validDate(value)`, and `rule.date` is false, so nobody looks at month 13, hour 25 or minute 75. The function reaches `return std::nullopt` and the content counts as good.

Setting `date` on the two rows would be the smallest step, and `validDate` would even cope with it, since it only cuts out positions 2 to 5. It is not enough, though. The hour would still go unchecked, and the message would print all ten digits as the date while telling the user that the format is YYMMDD. So the date has to be separated from what follows it, and the time needs a check of its own.

I add a second flag, `time`, next to `date`. It means that everything behind the six digits of the date is a time. Since it is the last member and defaults to false, the other rows keep their present initialisers. Only 7003 and 8008 set both flags.

An alternative is to split the formats, for example "N6+N4" for 7003, and to treat the second part as the time. I prefer to leave the formats as they are. 8008 would need "N6+N2+N..4", which spreads one time over two parts, so the loop would have to collect them again. The formats also probably feed the permitted length in the error messages, and there is no reason to touch that.

The date check moves out of the loop into a helper, `checkMoment`, which `checkData` calls once all parts have passed. This matters for 8008, whose time straddles two parts: the hour ends the first one, and minutes and seconds make up the second. Behind the loop the whole data is known to be digits of a permitted length, so the helper can take the first six characters as the date and the rest as the time. It also means that a wrong length or a stray letter is reported before the date, which is the more basic mistake.

For the plain date identifiers that order is no change. 7006 has a single part "N6", so the date condition is already the last thing that happens to its data, and running it right after the loop gives the same result. The two texts of the date message stay word for word the same. They now print `date` instead of `value`, and for a six-digit part these are the same characters.

`validTime` accepts HH, HHMM and HHMMSS and compares each pair with the largest hour, minute and second: 23, 59 and 59. Hour 24 is refused, because midnight is written as 00 of the following day. A second of 60 is refused as well; a leap second has no place on a label. Which of the three lengths an AI may use is left to its format: "N10" leaves exactly four digits behind the date, and "N8+N..4" leaves two to six.

That last range contains odd lengths. `(8008)261231143` has nine digits, which "N8+N..4" allows, so it passes today. Its time would be "143", and nobody can say whether that means 14:03 or an unfinished 14:3x. `validTime` therefore refuses an odd number of digits. The size test also guards the table of largest values, because the index is the pair's position and a fourth pair would read past its end.

Day 00 needs a decision. The `date` flag documents it as the month's end, and `validDate` lets it through, which makes sense for a best-before date. With a time of day behind it, the value no longer makes sense: "the end of November at 14:30" is not a moment that a warehouse system can act on. So `checkMoment` refuses day 00 when `rule.time` is set. It does so with its own message, because the general text about the format YYMMDD would leave the user puzzled when 00 is fine for AI 17. `validDate` itself stays as it is, so a plain `(7006)261100` still passes.

With the new lines, `(7003)2613312575` is refused on its date: `checkMoment` cuts out "261331", and `validDate` rejects month 13. `(7003)2612312575` gets past the date, and then "2575" fails because 25 is larger than 23, so the message names the time. `(7003)2612311430` passes, and so does `(8008)26123114`, whose time is the hour alone.

The comments have to follow. The `date` flag says today that it needs "N6" as the first part, which is no longer true for "N10" and "N8+N..4"; what it needs is at least six fixed digits at the start. The `time` flag needs `date` as well, and digits throughout, because `toInt` yields 0 for letters and such a pair would pass as valid. The remark at the digits test, which names the check digit and the date as the readers of numbers, should mention the time too.

Callers will notice one thing: content for 7003 or 8008 that is accepted now can be refused afterwards. `SymbologyContent.cpp` calls `parseGs1Elements` on the content, so a saved label with an impossible expiry time will probably show an error where it used to draw a symbol. That is the intended outcome. The signature and the result type do not change, and the two new refusals bring a panel message and an English reason, in that order, as `problem` expects.

Tests belong beside the existing ones that look at `parseGs1Elements(...).problem`. For 7003 they should accept 2612310000 and 2612312359, and refuse month 13, hour 24, minute 60 and day 00. For 8008 they should accept 8, 10 and 12 digits, and refuse 9 and 11 digits as well as second 60. One case with thirteen digits and month 13 should pin down that the length is reported before the date. Finally, `(17)261100` should still pass, so that nobody later carries the stricter day rule over to the plain dates.

@@ -18,8 +18,12 @@
     // Needs a first part of digits with a fixed length. checkData takes off its last character and
     // reads it as a number without looking at the format again.
     bool checkDigit = false; // the first part ends in a GS1 check digit
-    // Needs "N6" as the first part, because validDate cuts month and day out at fixed positions.
-    bool date = false;       // the first part is a date YYMMDD (DD 00: the month's end)
+    // Needs a first part of at least six fixed digits, because checkMoment and validDate cut the
+    // date and its month and day out at fixed positions.
+    bool date = false;       // the data starts with a date YYMMDD (DD 00: the month's end)
+    // Needs `date` as well, and parts of digits only: checkMoment takes all that follows the date
+    // for the time. The format decides which of the three lengths an AI may use.
+    bool time = false;       // the date is followed by a time HH, HHMM or HHMMSS (no DD 00 then)
 };
 
 // The application identifiers of the GS1 General Specifications that labels carry: identification
@@ -127,14 +131,14 @@
     {"425", "N3+N..12"},
     {"426", "N3"},
     {"7001", "N13"},
-    {"7003", "N10"},
+    {"7003", "N10", false, true, true},
     {"7006", "N6", false, true},
     {"8003", "N14+X..16", true},
     {"8004", "X..30"},
     {"8005", "N6"},
     {"8006", "N14+N2+N2", true},
     {"8007", "X..34"},
-    {"8008", "N8+N..4"},
+    {"8008", "N8+N..4", false, true, true},
     {"8017", "N18", true},
     {"8018", "N18", true},
     {"8020", "X..25"},
@@ -246,6 +250,54 @@
     // The month is tested first because it indexes the table: month 00 would read before its start
     // and 13 past its end.
     return month >= 1 && month <= 12 && day <= DaysIn[month - 1];
+}
+
+// Expects digits only and takes HH, HHMM or HHMMSS. An odd number of digits is refused, because
+// "143" could be 14:03 as well as an unfinished 14:3x.
+bool validTime(QStringView time) {
+    // The largest hour, minute and second. Midnight is hour 00 of the next day, so 24 is refused.
+    constexpr int Largest[] = {23, 59, 59};
+    // The size is tested first because each pair of digits indexes the table: a fourth pair would
+    // read past its end.
+    if (time.isEmpty() || time.size() > 6 || time.size() % 2 != 0)
+        return false;
+    for (qsizetype at = 0; at < time.size(); at += 2) {
+        if (time.mid(at, 2).toInt() > Largest[at / 2])
+            return false;
+    }
+    return true;
+}
+
+// Checks the date at the start of the data and the time behind it, as far as the rule has them;
+// nullopt when they pass. Expects data whose length and digits have passed already.
+std::optional<ContentProblem> checkMoment(const QString& ai, QStringView data, const AiRule& rule) {
+    if (!rule.date)
+        return std::nullopt;
+    constexpr qsizetype DateLength = 6;
+    const QString date = data.first(DateLength).toString();
+    if (!validDate(date)) {
+        return problem(
+            QStringLiteral("应用标识符 %1 的日期 %2 无效(格式为 年年月月日日)").arg(ai, date),
+            QStringLiteral("AI %1 holds %2, which is no date YYMMDD").arg(ai, date));
+    }
+    if (!rule.time)
+        return std::nullopt;
+    // validDate lets day 00 pass as the month's end, but a time belongs to one particular day.
+    if (date.endsWith(QLatin1String("00"))) {
+        return problem(
+            QStringLiteral("应用标识符 %1 的日期 %2 带有时间,日不能为 00").arg(ai, date),
+            QStringLiteral("AI %1 holds the date %2 with a time, so its day cannot be 00").arg(ai, date));
+    }
+    const QString time = data.mid(DateLength).toString();
+    if (!validTime(time)) {
+        return problem(
+            QStringLiteral("应用标识符 %1 的时间 %2 无效(时为 00–23,分和秒为 00–59,各占两位)")
+                .arg(ai, time),
+            QStringLiteral("AI %1 holds the time %2, which is not hours 00-23 and minutes and "
+                           "seconds 00-59 in two digits each")
+                .arg(ai, time));
+    }
+    return std::nullopt;
 }
 
 // The data checked against its AI's rule; nullopt when it passes.
@@ -273,7 +325,8 @@
                                .arg(element.data.size()));
         }
         const QStringView value = QStringView(element.data).mid(at, length);
-        // Comes before the check digit and the date, which both read the characters as numbers.
+        // Comes before the check digit, the date and the time, which all read the characters as
+        // numbers.
         if (part.numeric && !allDigits(value)) {
             return problem(QStringLiteral("应用标识符 %1 的数据只能是数字").arg(ai),
                            QStringLiteral("AI %1 takes digits only").arg(ai));
@@ -304,16 +357,12 @@
                                    .arg(given));
             }
         }
-        if (k == 0 && rule.date && !validDate(value)) {
-            return problem(
-                QStringLiteral("应用标识符 %1 的日期 %2 无效(格式为 年年月月日日)").arg(ai, value.toString()),
-                QStringLiteral("AI %1 holds %2, which is no date YYMMDD").arg(ai, value.toString()));
-        }
         at += length;
     }
     // Nothing is left over at this point, because the last part is refused when data remains
-    // behind it.
-    return std::nullopt;
+    // behind it. The date and the time wait until here because a time can reach over two parts:
+    // "N8+N..4" has the hour in the first one, the minutes and seconds in the second.
+    return checkMoment(ai, element.data, rule);
 }
 
 ContentProblem syntaxProblem() {
